Several currency edit tests check a rule only where it takes effect, so an edit that applied the rule everywhere would still pass. The percentage limit is never tried with a smaller typed figure, the minimum never with an amount above it, and ZeroEmpty never with an amount other than zero. A refused paste has no accepted counterpart, and its message count cannot tell whether leaving the edit or the later SetText raised the second box. Please make these tests cover both sides of each rule, with the control's behaviour unchanged, so that such regressions are noticed.

The weakness is in what these tests prove, not in the control. Each one drives the edit into the situation where a rule acts and checks the result there. It doesn't ask whether the rule stays quiet when it should, so a rule that fires too often looks the same as a correct one.

The minimum shows this most plainly. The test sets a minimum of 10, types 5, leaves and expects "€ 10,00". An edit that replaced every typed amount with the minimum would give exactly that text. I want to type 10,01 as well and expect "€ 10,01" with an amount of 1001 cents, which such an edit fails. Typing 9,99 afterwards must give "€ 10,00" again, so the bound is pinned to within a cent on both sides. I also read GetAmount after the typed 5, because a form stores the amount and not the text.

The percentage test types 150 and expects 100.0 and "100 %". It then writes 22.5 through SetValue, which shows that a smaller figure can be displayed, but that is a program write and not a figure typed and left by the user. The limit is meant to act on leaving, so I type 7,5, leave, and expect 7.5 and "7,50 %". I choose 7,5 over 22,5 so that its text can't be confused with the one the SetValue check expects. Then 100,5 must come back as 100.0, which a check that only caught far larger figures would miss.

ZeroEmpty has the same gap. The test holds zero, turns the option on and expects an empty GetText. A GetText that returned nothing whenever the option was on would satisfy that. The header says the text is empty when the option is on and the value is 0, so one cent of either sign is the sharpest counterexample: "0,01" and "-0,01". A comparison that dropped the cents, or treated negative amounts as empty, would fail there. The checks that follow need the edit to hold zero, because entering it must empty the text, so I set the amount back to zero and confirm that GetText is empty again.

The paste test has a slightly different fault. After the refused paste one box is asserted, then the edit is left, SetText receives "abc", and the count must be 2. Its own comment admits that this count also covers the leaving. If leaving raised a second box and SetText stayed silent, the total would still be 2 and the test would pass for the wrong reason. Checking for a count of 1 straight after win.leave() separates the two steps, and the comment has to change because the count of 2 then belongs to SetText alone.

That test also never pastes anything acceptable, so an edit that refused every paste would pass it. I give the accepted case its own test, where the recorder starts empty and an expected count of 0 is unambiguous. The pasted text is "1234,5". It must read as 123450 cents before leaving, since a form may save while the user is still in the edit, and must show as "€ 1.234,50" afterwards. I keep grouping points out of the pasted text, because how they are interpreted is a separate question from whether a paste is accepted.

I considered gathering the limits into one table, but the percentage and the minimum need different setup and show different formats, so extending each test where it stands keeps a failure easy to read. I also leave the maximum for plain amounts alone: the header offers SetMaxValue, but I would first have to check what the control does above that bound.

Nothing in the control has to change, and every existing check stays. The new expectations rest on the documented rules and on the formats already asserted nearby, so they should hold with the present program. I still have to run them to confirm it, above all the pasted number, which takes a route through the clipboard that so far is checked only for a refusal.

@@ -191,13 +191,27 @@
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("dieci euro")));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("Prova"));
     win.leave();
+    EXPECT_EQ(boxes.count(), 1) << "leaving after a refused paste adds no message";
     EXPECT_EQ(edit->GetAmount(), Amount::fromCents(700));
 
-    // A word set by the program is refused like a pasted one. The count of 2 also covers the
-    // leave() before it.
+    // A word set by the program is refused like a pasted one, with a message of its own.
     edit->SetText(QStringLiteral("abc"));
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_EQ(edit->GetAmount(), Amount::fromCents(700));
+}
+
+// A paste is refused for its text, not for being a paste: a number goes in silently.
+TEST_F(CurrencyEditTest, PastedNumberIsTakenWithoutAMessage)
+{
+    edit->SetAmount(Amount::fromCents(700));
+    TestWindow::enter(edit);
+    QApplication::clipboard()->setText(QStringLiteral("1234,5"));
+    edit->selectAll();
+    edit->paste();
+    EXPECT_EQ(edit->GetAmount(), Amount::fromCents(123450));
+    win.leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("€ 1.234,50"));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(CurrencyEditTest, PercentageIsHeldWithinHundred)
@@ -209,6 +223,14 @@
     win.leave();
     EXPECT_DOUBLE_EQ(edit->GetValue(), 100.0);
     EXPECT_EQ(edit->text(), QStringLiteral("100 %"));
+    // A figure typed below the limit is left alone; half a point above it is already too much.
+    type("7,5");
+    win.leave();
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 7.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("7,50 %"));
+    type("100,5");
+    win.leave();
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 100.0);
     edit->SetValue(22.5);
     EXPECT_EQ(edit->text(), QStringLiteral("22,50 %"));
 }
@@ -220,6 +242,15 @@
     type("5");
     win.leave();
     EXPECT_EQ(edit->text(), QStringLiteral("€ 10,00"));
+    EXPECT_EQ(edit->GetAmount(), Amount::fromEuros(10));
+    // One cent above the bound stays as typed, one cent below it is raised.
+    type("10,01");
+    win.leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("€ 10,01"));
+    EXPECT_EQ(edit->GetAmount(), Amount::fromCents(1001));
+    type("9,99");
+    win.leave();
+    EXPECT_EQ(edit->GetAmount(), Amount::fromEuros(10));
 }
 
 TEST_F(CurrencyEditTest, ZeroEmptyAndEnteringAZero)
@@ -229,6 +260,17 @@
     edit->Reformat();
     EXPECT_EQ(edit->text(), QStringLiteral("€ 0,00"));
     EXPECT_EQ(edit->GetText(), QString());
+    // Zero alone reads as empty: a single cent of either sign still comes back.
+    edit->SetAmount(Amount::fromCents(1));
+    edit->Reformat();
+    EXPECT_EQ(edit->GetText(), QStringLiteral("0,01"));
+    edit->SetAmount(Amount::fromCents(-1));
+    edit->Reformat();
+    EXPECT_EQ(edit->GetText(), QStringLiteral("-0,01"));
+    // Back to zero for the checks on entering.
+    edit->SetAmount(Amount());
+    edit->Reformat();
+    EXPECT_TRUE(edit->GetText().isEmpty());
     TestWindow::enter(edit);
     EXPECT_EQ(edit->text(), QString()) << "entering an edit that holds 0 empties it for typing";
     edit->SetZeroEmpty(false);
